Make the drawn-pass benchmarks measure the letter F for as long as they run. Today every timed pass moves and scales the figure that the previous pass left behind, and nothing puts it back, so most iterations probably draw a shape shrunk to a dot. The floor benchmark then inherits that shape. Both existing benchmarks should start each timed pass from the letter as loaded. I also want timings for whole drawn runs of 5 and 10 passes, and for the steps without any drawing: TRSI together, and T, R, S and I singly. Existing benchmark names stay, but their timings will shift.

The loop in BM_DrawnPassShownWindow calls RunComposite(DrawFigure) and nothing else. RunComposite applies the steps in gCmd, here u"TRSI", to the one current figure that the whole program shares. Each iteration therefore starts from the vertices that the previous iteration left. The floor loop behaves the same way, because TranslateFigure, RotateAboutAxis, ScaleFigure and ReflectFigure also change that shared figure in place.

This matters because of the S step. The default factors of a scaling are 0.8 per axis, and the program's start values are probably the same. Translation, rotation and the half turn keep lengths, so every TRSI pass multiplies each edge by 0.8. The benchmark library runs thousands of iterations at microsecond cost, so the figure collapses long before the measurement ends.

An edge of 5 units shows the effect. At 16 pixels a unit in 2D it is 80 pixels long. Under the present loop it is drawn at 64 pixels in the first pass, at about 8.6 pixels in the tenth and at about 0.9 pixels in the twentieth. From then on every edge of that size is shorter than a pixel, and all the discs lie on top of each other. If the figure is put back first, the same edge is drawn at 64 pixels in every iteration of both one-pass benchmarks.

The set-up does not repair this. ShowWindowWithLetterF calls setCurrentRow(1) each time, but a QListWidget whose current row is already 1 reports no change, so the figure is probably loaded only on the first call. The library also calls a benchmark function several times with growing iteration counts. Later calls, and then the floor benchmark, thus begin with the collapsed shape. The comparison between the window and the floor is consequently made on a figure that neither benchmark claims to draw.

The fix is to keep a copy of the figure as a Figure value right after the list has loaded it and the events have been processed, and to restore it with SetCurrentFigure. I take the copy only while the kept figure has a count of 0, so a later call cannot overwrite it with a moved figure. The check that gChoutenCount is 10 still works, because restoring the figure also restores its count. If the wrong figure was loaded, its count is restored and the benchmark is skipped as before.

I considered RevertVertices, which copies the saved vertices back. It relies on the saved copy being exactly the figure as loaded, which is probably so, but a copy owned by the benchmark needs no such assumption. Selecting row 0 and then row 1 in every iteration would also reload the letter, but it would put list handling, and probably file reading and an extra drawing, inside the timed loop.

Restoring the vertices alone would leave two records inconsistent. MovesSinceRead holds the composed map of all moves since the figure was read, and the drawn positions decide how the next image is named. Both have a function for starting over, ForgetMovesSinceRead and ForgetDrawnPositions, so PutBackLetterF calls them together with SetCurrentFigure. The figure is then in the state of one just read, as far as these records go.

The restore sits inside the timed region. It copies 45 vertices and a short wire text and resets two small records, which should be small next to a drawn pass. PauseTiming and ResumeTiming have a cost of their own in every iteration, and that could easily exceed the copy. Since each benchmark performs the same restore once per iteration, it largely cancels out when one-pass figures are compared.

With the restore in place, the one-pass benchmark draws the same position each time, so it no longer says anything about a figure that moves on between passes. That is what a user's run does, so BM_DrawnRunShownWindow covers it: it sets gNrepeat to 5 or 10, starts each run from the letter and reports passes as items. I stop at 10 because the 80-pixel edge is still about 8.6 pixels long there. Adding up the return value of RunComposite counts the passes that really ran.

The remaining question is how much of a drawn pass is arithmetic. BM_PassStepsOnly gives RunComposite an empty drawing callback and takes the command text as an argument, so TRSI can be subtracted from either one-pass timing, and T, R, S and I show which step costs most. It keeps microseconds as its unit so that the numbers line up with the others. It overwrites gCmd and the run benchmark overwrites gNrepeat, but ShowWindowWithLetterF sets both again at the start of every benchmark here.

Timings taken before this change are not comparable with those taken after it, since real edges are now drawn. There is no assertion to add in a benchmark, but a check by hand is worthwhile: run the two one-pass benchmarks alone and in sequence, and the floor should give about the same time either way. It is also worth checking that the window still shows a recognisable letter while BM_DrawnPassShownWindow runs.

@@ -1,6 +1,9 @@
 // A drawn 'TRSI' pass of the letter F in the shown main window, against the floor: the same
 // segments and discs drawn by a plain QPainter into a QImage. Run under an X server to see the
-// cost of bringing the screen up to date.
+// cost of bringing the screen up to date. Each timed pass or run starts from the letter as loaded.
+// Beside the single pass stand whole runs of passes, in which the figure moves on from pass to
+// pass, and the steps without any drawing, together and one by one: what a drawn pass costs
+// beyond those is its drawing.
 #include "desktop_platform/qt_text.h"
 #include "geometry/composite.h"
 #include "geometry/transform.h"
@@ -19,11 +22,23 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<frmMain> gWindow;
+// The letter F as the list loaded it, before any step has moved it.
+Figure gLetterF;
+
+// The steps change the one current figure, and the scaling shrinks it pass by pass to a dot. Put
+// back at the start of every iteration, it is still the letter F that is moved and drawn.
+void PutBackLetterF()
+{
+    SetCurrentFigure(gLetterF);
+    ForgetMovesSinceRead();
+    ForgetDrawnPositions();
+}
 
 bool ShowWindowWithLetterF()
 {
@@ -35,6 +50,9 @@
     }
     gWindow->findChild<QListWidget*>(QStringLiteral("lstZukei"))->setCurrentRow(1);
     QApplication::processEvents();
+    // Only the first call loads the letter: the row stays chosen afterwards.
+    if (gLetterF.count == 0) gLetterF = CurrentFigure();
+    PutBackLetterF();
     gCmd = u"TRSI";
     gNrepeat = 1;
     return gChoutenCount == 10;
@@ -48,9 +66,50 @@
     }
     // One pass of a long run: the screen follows at its own pace meanwhile.
     RunInProgress run;
-    for (auto _ : state) RunComposite(DrawFigure);
+    for (auto _ : state) {
+        PutBackLetterF();
+        RunComposite(DrawFigure);
+    }
 }
 BENCHMARK(BM_DrawnPassShownWindow)->Unit(benchmark::kMicrosecond);
+
+// A whole run of drawn passes from the letter F, as many as the argument says; the items are the
+// passes. Few enough that the shrinking figure still has edges to draw in the last one.
+void BM_DrawnRunShownWindow(benchmark::State& state)
+{
+    if (!ShowWindowWithLetterF()) {
+        state.SkipWithError("the letter F was not loaded");
+        return;
+    }
+    gNrepeat = static_cast<int16_t>(state.range(0));
+    int64_t passes = 0;
+    RunInProgress run;
+    for (auto _ : state) {
+        PutBackLetterF();
+        passes += RunComposite(DrawFigure);
+    }
+    state.SetItemsProcessed(passes);
+}
+BENCHMARK(BM_DrawnRunShownWindow)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One pass over the steps of cmd with nothing drawn after it.
+void BM_PassStepsOnly(benchmark::State& state, const char16_t* cmd)
+{
+    if (!ShowWindowWithLetterF()) {
+        state.SkipWithError("the letter F was not loaded");
+        return;
+    }
+    gCmd = cmd;
+    for (auto _ : state) {
+        PutBackLetterF();
+        RunComposite([] {});
+    }
+}
+BENCHMARK_CAPTURE(BM_PassStepsOnly, TRSI, u"TRSI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStepsOnly, T, u"T")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStepsOnly, R, u"R")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStepsOnly, S, u"S")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStepsOnly, I, u"I")->Unit(benchmark::kMicrosecond);
 
 // The same pass with its wire and discs drawn straight into an image.
 void BM_DrawnPassFloor(benchmark::State& state)
@@ -62,6 +121,7 @@
     QImage image(321, 297, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
+        PutBackLetterF();
         TranslateFigure();
         RotateAboutAxis(gRotateAngle, gRotateX, gRotateY, gRotateZ);
         ScaleFigure();
